The check that the caption row prints on white only sets an upper limit on the shaded run it measures, so a measurement that misses shading would pass unnoticed. Test the measurement itself on images whose shaded bands have known widths.

captionRowIsWhite ends in a single QVERIFY2, which asks that longestShadedRun(page) be less than page.width() / 10. That is an upper limit and nothing more. If longestShadedRun stopped recognising bands and returned 0 for every image, the condition would still hold, and the test would stay green with a shaded caption row on the paper. Nothing in that assertion separates a white page from a blind measurement.

Take a page 600 pixels wide, where the limit is 60. A band of 400 pixels should fail the check, but a broken measurement that returns 0 gives 0 < 60 and passes. With a direct test, the same fault shows at once: a light grey band 40 pixels wide on a 100 pixel image must give exactly 40, so a result of 0 fails the QCOMPARE.

I considered printing a report with subtotals and expecting a long shaded run from it. That would tie the test to how the report groups its rows and which colour it shades them with, and a failure could then come from the report or from the measurement. A small QImage filled with QPainter::fillRect has exact pixel positions and needs no fonts, printer or PDF writer, so any failure points at longestShadedRun alone. The filling goes through a short lambda whose painter is a temporary, so painting has ended before each measurement.

The cases build up on one image. A white image gives 0, and a black line across the full width still gives 0, because something as dark as text is not a band. After the 40 pixel band, a 20 pixel stretch of another light colour right beside it must leave the result at 40 and not 60, since a run is of one colour. Finally, a 50 pixel band that ends at the right edge must give 50, which pins down that the last pixels of a line are counted. captionRowIsWhite keeps its assertion as it is, and the new slot runs beside it.

@@ -41,6 +41,7 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void captionRowIsWhite();
+    void shadedRunMeasuresBands();
 };
 
 void TestReportPages::captionRowIsWhite()
@@ -76,5 +77,26 @@
     QVERIFY2(longestShadedRun(page) < page.width() / 10, qPrintable(QString::number(longestShadedRun(page))));
 }
 
+void TestReportPages::shadedRunMeasuresBands()
+{
+    // captionRowIsWhite() sets an upper limit alone: a measure blind to
+    // bands would pass it on any page.
+    QImage image(100, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto fill = [&image](const QRect &rect, const QColor &color) { QPainter(&image).fillRect(rect, color); };
+    QCOMPARE(longestShadedRun(image), 0);
+    // As dark as text: no band.
+    fill(QRect(0, 2, 100, 1), Qt::black);
+    QCOMPARE(longestShadedRun(image), 0);
+    fill(QRect(30, 6, 40, 3), QColor(224, 224, 224));
+    QCOMPARE(longestShadedRun(image), 40);
+    // Another light colour beside the band does not lengthen it.
+    fill(QRect(70, 6, 20, 3), Qt::lightGray);
+    QCOMPARE(longestShadedRun(image), 40);
+    // A band up to the right edge counts in full.
+    fill(QRect(50, 12, 50, 3), Qt::lightGray);
+    QCOMPARE(longestShadedRun(image), 50);
+}
+
 QTEST_MAIN(TestReportPages)
 #include "tst_reportpages.moc"
